The updater window offers two ways to choose what to renumber: one box at a time, or "Todos", which ticks everything on offer. A user who wants one whole module has to tick its boxes individually, or tick everything and then clear the other modules, and a box is easily missed. Let the user right-click a module's group to tick it whole, untick it whole, or tick it while clearing the other modules. A tooltip should announce the menu. The two ticking choices should be available only for the monthly remittance, as "Todos" is. Unavailable items must stay unticked.

The window has one bulk operation on its check boxes. `ckTodos_` is connected to `marcarTodos`, which walks `caixas_`, sets each box that is not hidden, and then sets `ckTransfEst_` and `ckEstEmpBens_` separately because those two are not in `caixas_`. Below that level there is only the single box.

The groups already exist as objects, since `montarItens` gives each box a `QGroupBox` as its parent. The unit the user thinks in, the module, is therefore already a widget that contains exactly the boxes concerned. What is missing is an operation that takes such a group as its argument, and a way for the user to reach it.

The operation is a small loop over the `QCheckBox` children of one group, setting those for which `isHidden()` is false. The hidden test must be kept. A box is also created for an item whose `implementado` is false, and the present comment in `marcarTodos` states that a hidden item would refuse the whole run. Ticking such a box through a group would cause a refusal that the user could not understand, because the box is not on the screen.

With that loop available, `marcarTodos` can apply it to each entry of `grupos_` instead of walking `caixas_`. The two boxes without a routine are created as children of their groups, so they no longer need separate lines. The result of "Todos" is the same, provided every box sits in a registered group, which is how `montarItens` builds them. I prefer this to a second copy of the hidden test, because the two bulk operations then cannot disagree about what is on offer.

For the way in, I considered a "select all" box or a button inside each group. Either would take room in a window that probably has little to spare, and an extra check box inside the group would also be found by the loop over its children. Making the `QGroupBox` itself checkable is worse, because Qt disables the children of an unchecked group. A context menu needs no space in the layout and leaves the existing controls where they are.

Qt can build that menu by itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions when a context menu is requested. A plain check box ignores the request, so it passes to the parent, and a right-click on a caption opens the menu of its group just as one on the title does. The context-menu key works in the same way from a focused box. Compared with a handler that builds a `QMenu` on each request, persistent actions can also be found by object name and triggered directly from a test.

Three actions cover the need. The first ticks the group and leaves the others alone, so that modules can be combined. The second unticks it. The third ticks the group and clears the rest, which suits a user who wants a single module after having chosen something else. A context menu is easy to overlook, so the group also gets a tooltip that mentions the right button.

The third action has to deal with "Todos". Suppose "Todos" is ticked and the user asks for one module alone. If its tick stayed, the next click on it would untick everything instead of ticking everything. So the action first calls `ckTodos_->setChecked(false)`. That call emits `toggled` only when the state really changes, so it clears nothing if "Todos" was already off while some boxes had been ticked by hand. The explicit `marcarTodos(false)` that follows covers this case, and repeating it in the other case is harmless.

The first two actions leave the tick of "Todos" as it is. Changing a single box by hand has probably no effect on it either, since the connection shown there goes only from `ckTodos_` to the items. Making "Todos" reflect the state of all the boxes would be a different feature, with its own questions about what the remittance choice should do, so I keep it out.

The remittance kind matters as well. The radio buttons have the ids 0 for monthly, 1 for opening and 2 for closing, and `remessaEscolhida` disables "Todos" for the last two. Offering to tick a whole module there would bypass that restriction, so both ticking actions are enabled only when the clicked id is 0. Unticking remains available, since it only narrows the choice. The lambda listens to the same `idClicked` signal as `remessaEscolhida`, so the actions react to the same clicks.

Take a group with three boxes, of which two are offered and one is hidden, while one box is ticked in another group. At present, ticking "Todos" sets both offered boxes, and every other offered box in the window too, so the user must then clear the rest. With the new menu, the first action gives two ticks in this group and keeps the one elsewhere, three in all. The third action gives two ticks in this group and none elsewhere. The hidden box stays unticked in both cases.

Now take the opening remittance, id 1. A right-click on the group still opens the menu, but `acoes.marcar` and `acoes.somente` are disabled, because `id == 0` is false, while `acoes.desmarcar` can be used. Clicking the monthly button again passes id 0 and enables both. Before any click all three are enabled, which is right because the window starts with the monthly remittance checked. A group that is itself hidden has nothing to offer, so it is skipped and gets neither menu nor tooltip.

The lifetimes are simple. Each action is a child of its group, and the remittance connection uses the group as its context object, so it is dropped together with the group and the actions it refers to. No new member is needed, because each lambda holds the pointers it uses. The connections are made next to the other connections of the page, once the boxes exist, so building the page still triggers no handler. The comment in `montarItens` that speaks of walking `caixas_` to tick boxes needs new wording, since the ticking now goes through the group.

A test should trigger each action on a group and compare the boxes of that group, and those of another, with what is expected, including that an item without `implementado` stays unticked. It should run the third action both with "Todos" ticked and with only some boxes ticked by hand, because these two starting points are cleared by different calls. It should also click the opening and the monthly buttons and check the enabled state of the actions. The existing checks that "Todos" ticks exactly the implemented items, and then unticks them, cover the rewritten `marcarTodos`.

@@ -4,7 +4,8 @@
  * placing in four or three columns. The constructor builds the widgets first and then connects
  * them to the data module, which does the work and calls back for the ticked options and the
  * reports. Entities are loaded at the first showing, not at construction. While a run is on,
- * executando_ blocks a second run and the closing of the window.
+ * executando_ blocks a second run and the closing of the window. Each group with something on offer
+ * has a context menu that ticks or unticks its module as a whole.
  */
 #include "sequencing/ui/frmatualizaviewliq.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ui/tabulacao.h"
 #include "shell/ui/tamanhonatela.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -110,6 +112,40 @@
     return grupos;
 }
 
+// Sets every box that the group offers. A hidden box stands for a routine that is not available:
+// ticked, it would refuse the whole run.
+void marcarGrupo(const QGroupBox& grupo, bool marcado) {
+    for (QCheckBox* c : grupo.findChildren<QCheckBox*>())
+        if (!c->isHidden()) c->setChecked(marcado);
+}
+
+// The entries of a group's context menu, in the order in which they are shown.
+struct AcoesGrupo {
+    QAction* marcar;    // ticks the group and leaves the others as they are
+    QAction* desmarcar; // unticks the group and leaves the others as they are
+    QAction* somente;   // ticks the group and unticks the others
+};
+
+// Gives the group its context menu and the tooltip that announces it. The check boxes have no
+// menu of their own, so a right click on one of them opens the menu of its group. The caller
+// connects the actions.
+AcoesGrupo criarAcoesGrupo(QGroupBox& grupo) {
+    const auto nova = [&grupo](const QString& nome, const QString& texto) {
+        auto* acao = new QAction(texto, &grupo);
+        acao->setObjectName(nome);
+        grupo.addAction(acao);
+        return acao;
+    };
+    const AcoesGrupo acoes{
+        nova(QStringLiteral("AcMarcarGrupo"), QStringLiteral("Marcar todo o módulo")),
+        nova(QStringLiteral("AcDesmarcarGrupo"), QStringLiteral("Desmarcar todo o módulo")),
+        nova(QStringLiteral("AcSomenteGrupo"), QStringLiteral("Marcar somente este módulo"))};
+    grupo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    grupo.setToolTip(
+        QStringLiteral("Clique com o botão direito para marcar ou desmarcar todo o módulo"));
+    return acoes;
+}
+
 // Goes down through nested layouts before invalidating the outer one. An item that holds a widget
 // has no layout and ends the descent at the null test, so the layouts inside child widgets must be
 // passed in separately.
@@ -240,6 +276,26 @@
     // not run remessaEscolhida.
     connect(remessas_, &QButtonGroup::idClicked, this, &TFrmAtualizaViewliq::remessaEscolhida);
     connect(ckTodos_, &QCheckBox::toggled, this, &TFrmAtualizaViewliq::marcarTodos);
+    for (const auto& par : grupos_) {
+        QGroupBox* const g = par.second;
+        if (g->isHidden()) continue; // nothing on offer, nothing to tick
+        const AcoesGrupo acoes = criarAcoesGrupo(*g);
+        connect(acoes.marcar, &QAction::triggered, this, [g] { marcarGrupo(*g, true); });
+        connect(acoes.desmarcar, &QAction::triggered, this, [g] { marcarGrupo(*g, false); });
+        connect(acoes.somente, &QAction::triggered, this, [this, g] {
+            // "Todos" no longer holds. When it was not ticked, setChecked signals nothing, and
+            // the boxes ticked one by one are cleared by the call after it.
+            ckTodos_->setChecked(false);
+            marcarTodos(false);
+            marcarGrupo(*g, true);
+        });
+        // As with "Todos", a whole module can be ticked only for the monthly remittance (id 0).
+        // Unticking is possible for every kind.
+        connect(remessas_, &QButtonGroup::idClicked, g, [acoes](int id) {
+            acoes.marcar->setEnabled(id == 0);
+            acoes.somente->setEnabled(id == 0);
+        });
+    }
     connect(btAjuda_, &QPushButton::clicked, this, [this] { dmAtualiza_->Ajuda(); });
     connect(btMovPPA_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, hence the test even though the button is
@@ -294,8 +350,8 @@
                 c = new QCheckBox(QString::fromUtf8(d.legenda), caixaGrupo);
                 c->setObjectName(QString::fromUtf8(d.nome.data(), static_cast<int>(d.nome.size())));
                 disponivel = d.implementado;
-                // Unavailable items are registered too, with a hidden box. Code that walks caixas_
-                // to tick boxes must therefore test isHidden.
+                // Unavailable items are registered too, with a hidden box. Code that ticks boxes
+                // must therefore test isHidden, as marcarGrupo does for the boxes of a group.
                 caixas_[*item] = c;
             } else if (std::get<SemRotina>(e) == SemRotina::TransfEstorno) {
                 // The boxes without a routine have no Item, so they stay out of caixas_ and are
@@ -466,12 +522,10 @@
 }
 
 void TFrmAtualizaViewliq::marcarTodos(bool marcado) {
-    // Only what the window offers: a hidden item would refuse the whole run.
-    for (const auto& [item, c] : caixas_)
-        if (!c->isHidden()) c->setChecked(marcado);
-    // These two are not in caixas_, so the loop above does not reach them.
-    ckTransfEst_->setChecked(marcado);
-    ckEstEmpBens_->setChecked(marcado);
+    // Group by group, so that "Todos" and the menu of a group share one rule about what is on
+    // offer. The two boxes without a routine are children of their groups and are set as well.
+    for (const auto& [titulo, g] : grupos_)
+        marcarGrupo(*g, marcado);
 }
 
 // The data module asks this through VerificaOpcoes. The two boxes without a routine count, so
